The trace tests compare only the text that is written while a rule system rewrites a term. The term that the rewrite leaves is thrown away, so a correct trace passes even when the term is wrong. A check that expects no output passes even when the system did nothing. The tests of the traced list also ask only for a system's display name after entries come and go, and do not rewrite a term then. We want every traced rewrite checked by its resulting term too, and the list tests to show what rewriting prints.

The helper `traced` empties the output stream, calls `rewrite` and returns whatever was written in between. `rewrite` itself returns a string, the text of the term after the rule system has been applied to it, and `traced` ignores that string. Each expectation built on the helper is therefore about the trace text alone.

This matters most where the expected trace is empty. The first check of `TracedSystemsShowTheTermTheRuleAndTheNewTerm` expects `""` because nothing is traced yet, and the last one expects `""` because `indprn` is 0. An empty string is also what I would get if `R` were not applied at all. These two checks are meant to say that the system works silently, but they only say that it is silent.

Take the last check as an example, with `R` applied to `f(2, 1)` while `indprn` is 0. If switching the printing off also skipped the rewrite by mistake, the term would stay `f(2,1)` and the output would be `""`. Under the present lines the comparison of `""` with `""` passes. Under the new lines the helper compares `f(2,1)` with the expected `a` and fails, and only a rewrite that really happened gets through.

The non-empty traces have a milder form of the same gap. For `k(2, 1)` the trace ends in `R: new t= done(2)`, which is what the tracing code reports about the new term, not what the caller finds in its term afterwards. I want `done(2)` confirmed from the term itself. The same holds for `f(2, 2)`: the trace says that the system is not applicable, and the term should then still read `f(2,2)`.

I give `traced` a third parameter, `new_term`, and compare it with the result of `rewrite` inside the helper. The alternative is to store the rewritten term in a fixture member and check it after each call, but then a later test can easily leave that check out, which is the present weakness again. With a required parameter, no call can be written without saying what the term becomes. The return value stays the trace, so the existing expectations keep their shape and their texts.

One drawback of checking inside a helper is that a failure is reported at the helper's line, which is the same for all callers. A `SCOPED_TRACE` with the system's name and the subject solves that, since the failure message then says, for instance, that `R` was applied to `f(2, 1)`. The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

`applr` also reports through the name `yes` whether a rule applied: 1 when one did, 0 when none did. The fixture already has `yes()` to read it. I check it once on each side in the first test, after the applicable `f(2, 1)` and after the inapplicable `f(2, 2)`, so that the trace lines about applicability are tied to the status the rule language sees. Repeating it for every rewrite would add little to the check of the term.

The comment before `indprn` is set to 0 claims that `R` is still in the list, yet nothing in the test shows it. Setting `indprn` back to 1 and expecting the full trace of `f(2, 1)` without another `trace_fun` call does show it. While the printing is off I also rewrite `k(2, 1)`, because by then both `R` and `S` are registered, and the nested application should be just as silent and still end in `done(2)`. Before that, `S` applied directly to `g(1)` should print its lines without the two-space indentation it has under `R`, which fits the existing check that `trace_indent` is back at 0.

The list tests have a related gap. `UntraceRemovesOneEntry` and `AtMostAHundredSystemsAreTraced` reason from return values, messages and `rs_display_name`. A user sees something else, namely whether a rewrite prints. So `R` must rewrite `f(2, 1)` to `a` silently once its entries are gone. It must do the same when it is refused because the list is full, and it must print its normal trace once it takes the place that one untrace of `S` frees. The test of a system registered by value gets a similar check: with only `S` traced, `R` rewrites without output.

For a system that is registered twice and untraced once, I write a separate test instead of putting a rewrite between the two removals of the existing one. Applying a source rule system compiles it in place, so a rewrite in the middle would make the second removal work on a compiled system and change what that test covers. The new test registers `R` twice, removes one entry and expects the trace exactly once. It stands before the two tests of the pauses, so those remain the last two.

The two pause tests need only the new argument. Whether the engine merely reports that it has no console or really reads keys, `f(2, 1)` has to become `a`. That is a useful thing to pin down in the console case, since the rule is displayed between the moment it is found applicable and the moment the new term is printed.

Some limits remain deliberate. I do not assert the trace of an untraced `S` inside a traced `R`, or the reverse, because nothing in these tests settles what the output and the indentation should be there. I also leave the return value of `trace_fun` for a system given by value unasserted. All new expectations reuse trace texts that the tests already establish, or the same text with the name `S`, so they should hold for the engine as it is, and no existing check is dropped or loosened.

@@ -29,39 +29,55 @@
     // Stands for the name itself, where value() gives what the name holds; only an entry made from
     // a name has a name to display.
     Handle<node> ref(const char* name_text) { return in.make_name_node(in.get_name(name_text), 0); }
-    // The trace written while the system rewrites the term.
-    std::string traced(const char* rs_name, const char* subject) {
+    // The trace written while the system rewrites the term. The rewrite must leave new_term, traced or
+    // not: neither a matching trace nor an empty one shows by itself that the system did its work.
+    std::string traced(const char* rs_name, const char* subject, const char* new_term) {
+        SCOPED_TRACE(std::string(rs_name) + " applied to " + subject);
         // Drops earlier output, so that the result holds this rewrite alone.
         take_out();
-        rewrite(rs_name, subject);
+        EXPECT_EQ(rewrite(rs_name, subject), new_term);
         return take_out();
     }
 };
 
 TEST_F(Trace, TracedSystemsShowTheTermTheRuleAndTheNewTerm) {
-    EXPECT_EQ(traced("R", "f(2, 1)"), "");  // nothing traced yet
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "");  // nothing traced yet
     call(trace_fun, ref("R"));
-    EXPECT_EQ(traced("R", "f(2, 1)"), "\nR: t= f(2,1)\nRule 1 is applicable\nR: new t= a");
-    EXPECT_EQ(traced("R", "f(2, 2)"), "\nR: t= f(2,2)\nSystem R is not applicable");
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "\nR: t= f(2,1)\nRule 1 is applicable\nR: new t= a");
+    EXPECT_TRUE(yes());
+    EXPECT_EQ(traced("R", "f(2, 2)", "f(2,2)"), "\nR: t= f(2,2)\nSystem R is not applicable");
+    EXPECT_FALSE(yes());
     // A traced system applied inside another one is indented under it.
     call(trace_fun, ref("S"));
     // k(2,1) fails rule 1 and matches rule 2 with x = 2; building S g(x) then runs S on g(2)
     // before R has its new term.
     EXPECT_EQ(
-        traced("R", "k(2, 1)"),
+        traced("R", "k(2, 1)", "done(2)"),
         "\nR: t= k(2,1)\nRule 2 is applicable\n  S: t= g(2)\n  Rule 1 is applicable\n  S: new t= done(2)"
         "\nR: new t= done(2)");
     EXPECT_EQ(in.trace_indent, 0);
     EXPECT_FALSE(in.trace_flag);
 
-    // R is still in the list, but with indprn at 0 nothing is printed.
+    // Applied on its own, S starts at the margin again.
+    EXPECT_EQ(traced("S", "g(1)", "done(1)"),
+              "\nS: t= g(1)\nRule 1 is applicable\nS: new t= done(1)");
+
+    // R and S are still in the list, but with indprn at 0 nothing is printed.
     value("indprn") = in.make_int(0);
-    EXPECT_EQ(traced("R", "f(2, 1)"), "");
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "");
+    EXPECT_EQ(traced("R", "k(2, 1)", "done(2)"), "");
+
+    // Back at 1, the entry made before prints again.
+    value("indprn") = in.make_int(1);
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "\nR: t= f(2,1)\nRule 1 is applicable\nR: new t= a");
 }
 
 TEST_F(Trace, ASystemTracedByValueHasNoName) {
     call(trace_fun, value("S"));
-    EXPECT_EQ(traced("S", "g(1)"), "\n????: t= g(1)\nRule 1 is applicable\n????: new t= done(1)");
+    EXPECT_EQ(traced("S", "g(1)", "done(1)"),
+              "\n????: t= g(1)\nRule 1 is applicable\n????: new t= done(1)");
+    // R is not in the list and rewrites without a trace.
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "");
     EXPECT_STREQ(rs_display_name(in, value("S"))->c_str(), "????");
     EXPECT_FALSE(rs_display_name(in, value("R")));
 }
@@ -77,6 +93,18 @@
     // A third removal finds no entry; it still returns 1 and only warns.
     EXPECT_EQ(call(untrace_fun, ref("R")), 1);
     EXPECT_EQ(take_err(), "untrace: system not traced yet!");
+    // Out of the list, R still rewrites, but without a trace.
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "");
+}
+
+TEST_F(Trace, ASystemTracedTwiceStillPrintsAfterOneUntrace) {
+    // Apart from the test above: a rewrite compiles R in place, and there both removals are to work on
+    // the system as it was read.
+    call(trace_fun, ref("R"));
+    call(trace_fun, ref("R"));
+    EXPECT_EQ(call(untrace_fun, ref("R")), 1);
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "\nR: t= f(2,1)\nRule 1 is applicable\nR: new t= a");
+    EXPECT_EQ(take_err(), "");
 }
 
 TEST_F(Trace, AtMostAHundredSystemsAreTraced) {
@@ -86,8 +114,12 @@
     EXPECT_EQ(call(trace_fun, ref("R")), 0);
     EXPECT_EQ(take_err(), "trace_fun: 100 rule systems are traced already");
     EXPECT_FALSE(rs_display_name(in, value("R")));
+    // The refused system rewrites as before, without a trace.
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "");
     call(untrace_fun, ref("S"));
     EXPECT_EQ(call(trace_fun, ref("R")), 1);
+    // In the freed place it is traced like any other.
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "\nR: t= f(2,1)\nRule 1 is applicable\nR: new t= a");
 }
 
 TEST_F(Trace, PausesOfAHostedEngineOnlyReport) {
@@ -95,7 +127,7 @@
     in.set_in_stream(&keys);
     value("stop_trace_ent") = in.zero_node;
     call(trace_fun, ref("R"));
-    EXPECT_EQ(traced("R", "f(2, 1)"),
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"),
               "\nR: t= f(2,1)\nRule 1 is applicable\n Skein warning: \nR: new t= a\n Skein warning: ");
     EXPECT_EQ(take_err(), "trace: no console in a hosted enginewait_ent: no console in a hosted engine");
     EXPECT_EQ(keys.tellg(), 0);  // no key was read
@@ -109,7 +141,7 @@
     call(trace_fun, ref("R"));
     // The keys serve three stops: the step prompt after the rule line, the pause after the rule is
     // shown, and the pause after the new term.
-    EXPECT_EQ(traced("R", "f(2, 1)"), "\nR: t= f(2,1)\nRule 1 is applicablef(x,1)=a\nR: new t= a");
+    EXPECT_EQ(traced("R", "f(2, 1)", "a"), "\nR: t= f(2,1)\nRule 1 is applicablef(x,1)=a\nR: new t= a");
     EXPECT_EQ(take_err(), "  Ent\n Ent\n Ent\n");
     EXPECT_EQ(keys.get(), std::char_traits<char>::eof());
 }
